Typing UTF-8 text in the on-screen tests can put a different character into the program than the text holds, and still report success. A non-ASCII character that the keyboard gives with Shift or another modifier is pressed without it, and a capital such as "É" that no key carries can arrive in lower case. Text with many unusual characters is also slow, because the key map changes twice for each of them. Such text should arrive exactly as written, with as few rounds of key map changes as the keyboard's empty keys allow, and those keys should be empty again afterwards.

type_utf8 handles a non-ASCII character in one of two ways today. If x::on_keyboard says that some key carries the key symbol, it calls key(sym). Otherwise it borrows one spare key, maps the symbol onto it, presses and releases it by key code, and maps it back to nothing. Both ways can give a character other than the one in the text, and the second is also slow.

The first fault lies in what on_keyboard answers. It only tests that XKeysymToKeycode returns a nonzero code, and that function finds a symbol on any level of a key, including those that need Shift or AltGr. type_utf8 then presses the key with nothing held, so the program gets whatever the unshifted level carries. The return value does not reveal this, because a key press and a key release did arrive.

Take "Ä" on a German layout. Its key symbol is 0xC4, and it sits on the shifted level of the "ä" key. At present on_keyboard returns true, key(0xC4) is called without a held key, the program receives "ä", and type_utf8 returns true. With "²", which that layout gives with AltGr on the "2" key, the program receives a plain "2" in the same way.

The second fault concerns capitals that no key carries. map_spare_key sends XChangeKeyboardMapping with one key symbol for the key. Under the X protocol's rules, a key with a single alphabetic symbol is treated as carrying the lower case form unshifted and the upper case form with Shift. So "É" on a US layout, symbol 0xC9, goes onto a spare key, and the unshifted press of that key yields "é". Characters without case, such as "价" or "✓", are not affected.

The third problem is the waiting. Each missing character costs settle(100) after its mapping and settle(100) after the key is emptied again. The text "价格€5 ✓ naïve" is typed by one of the screen tests. On a plain US layout it has five characters to put on a spare key: 价, 格, €, ✓ and ï. That makes ten waits, about a second, most of which only gives the program time to take in a key map that is about to change again.

For the levels, I make on_keyboard stricter: it accepts a symbol only if the key gives it on the first level or if x::shifted says it is on the shifted level. type_utf8 then holds kShiftKeysym when x::shifted is true and presses the key alone otherwise. "Ä" on the German layout is therefore pressed with Shift. "²" counts as missing and gets a spare key, even though a key carries it on a deeper level.

I could teach key the AltGr level instead, but I would have to find which modifier reaches a level on each layout, and that differs between layouts. A spare key already gives such a character without any modifier, so it is the simpler answer. on_keyboard looks only at the first group of the layout, which I take to be the active one on a test server.

For the capitals, map_spare_key sends the same symbol for both levels. With two explicit symbols the protocol no longer derives a case pair, so the unshifted press of the key carrying 0xC9 gives "É". Pressing Shift on the spare key would also work for capitals, but then type_utf8 would have to know which characters have case. Putting the symbol on both levels needs no such knowledge. Passing 0 still empties the key, since both symbols are then NoSymbol.

For the waits, I let the text's missing characters share one change of the key map. map_spare_key takes the number of the spare key to use, and the table of empty keys is a vector instead of one code. The search still runs from the highest code down and keeps its result once it has found empty keys, so the first spare key is the same as today. Synchronizing moves to the caller, which maps several keys and then needs only one round trip.

In type_utf8, a set named missing records which symbols no key gives, and it is filled before any spare key is mapped. The order matters: once a symbol sits on a spare key, on_keyboard could truthfully say that the keyboard carries it, depending on when Xlib refreshes its copy of the key map. Fixing the answer first makes the route of each character independent of that. Printable ASCII never enters the set, because it still goes through type.

The number of empty keys depends on the layout, so a long text can have more distinct missing characters than there are spare keys. lend therefore starts at the current position, empties the keys that are in use and hands them out again to the next missing characters until map_spare_key returns 0. A repeated character keeps its key within such a round. With only one spare key, "价格价" takes three rounds and still types correctly. Every press and release has been waited for before a key is reassigned, so a character that arrived in time cannot lose its mapping while the program handles it.

With no spare key at all, lend leaves the map empty, the character is skipped, received becomes false, and the rest of the text is still typed, as happens today. The only difference is one settle(100) for each skipped character, which does not matter in a run that already fails. At the end of the text, lend is called with points.size(), which empties the keys and assigns none. It is skipped when nothing is lent, so a text without missing characters still causes no change of the key map.

For the sample text on a US layout with at least five empty keys, the new code maps five keys, synchronizes and settles once, types everything, empties the five keys and settles once more. That is two waits of 100 ms instead of ten. The program still gets time to learn of the key map before the first spare key is pressed. The X server also sends its notice of a mapping ahead of any later key event on the same connection, so a slow program should still see them in order.

The signature and the meaning of type_utf8 stay as they are, so the tests that type such text into the editor and the design screen need no adjustment. A test should pin down "É" next to "é", since the case pair is the easiest fault to miss, along with a text that repeats a missing character. On a layout with umlauts, "Ä" and an AltGr character would cover the levels. Each should compare the text in the widget, because the return value only tells that key events arrived.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -31,13 +34,15 @@
 void no_key_repeat(void* d);
 bool pointer_at(void* d, QPoint p);
 bool shifted(void* d, unsigned long keysym);
+// Whether a key gives `keysym` by itself or with Shift held.
 bool on_keyboard(void* d, unsigned long keysym);
 // Where the X server has the window's top left corner on the screen; false
 // when it cannot tell.
 bool window_origin(void* d, unsigned long window, QPoint* origin);
-// Maps a spare key to `keysym` (0: back to nothing); the key's code, 0
-// without one.
-unsigned map_spare_key(void* d, unsigned long keysym);
+// Maps the spare key number `nth` (from 0) to `keysym`, with and without
+// Shift (0: back to nothing); the key's code, 0 when there are not that many
+// spare keys. The caller syncs once it has mapped all it needs.
+unsigned map_spare_key(void* d, std::size_t nth, unsigned long keysym);
 void key_code(void* d, unsigned code, bool down);
 }  // namespace x
 
@@ -288,34 +293,61 @@
 bool RealInput::type_utf8(std::string_view text) {
   bool received = true;
   const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const char32_t cp : q.toUcs4()) {
+  const auto points = q.toUcs4();
+  // Latin-1 characters have their code point as key symbol, the others
+  // it with 0x1000000 added.
+  const auto keysym_of = [](char32_t cp) { return cp < 0x100 ? cp : 0x1000000UL + cp; };
+  // The key symbols no key gives. Settled before a spare key is mapped: from
+  // then on the keyboard carries what was put on it.
+  std::set<unsigned long> missing;
+  for (const char32_t cp : points) {
+    const bool ascii = cp >= 0x20 && cp < 0x7F;
+    if (!ascii && !x::on_keyboard(display_, keysym_of(cp))) missing.insert(keysym_of(cp));
+  }
+  // The codes of the spare keys in use, by the key symbol each carries.
+  std::map<unsigned long, unsigned> lent;
+  // Empties the spare keys and puts the missing characters from position
+  // `from` of the text on them, as many as there are spare keys.
+  const auto lend = [&](qsizetype from) {
+    for (std::size_t n = 0; n < lent.size(); ++n) x::map_spare_key(display_, n, 0);
+    lent.clear();
+    for (; from < points.size(); ++from) {
+      const unsigned long sym = keysym_of(points[from]);
+      if (!missing.count(sym) || lent.count(sym)) continue;
+      const unsigned code = x::map_spare_key(display_, lent.size(), sym);
+      if (code == 0) break;
+      lent[sym] = code;
+    }
+    x::sync(display_);
+    // The program learns of the new key map before a key comes.
+    settle(100);
+  };
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const char32_t cp = points[i];
     if (cp >= 0x20 && cp < 0x7F) {
       const char c = static_cast<char>(cp);
       received = type(std::string_view(&c, 1)) && received;
       continue;
     }
-    // Latin-1 characters have their code point as key symbol, the others
-    // it with 0x1000000 added.
-    const unsigned long sym = cp < 0x100 ? cp : 0x1000000UL + cp;
-    if (x::on_keyboard(display_, sym)) {
-      received = key(sym) && received;
+    const unsigned long sym = keysym_of(cp);
+    if (!missing.count(sym)) {
+      received = (x::shifted(display_, sym) ? key(sym, {kShiftKeysym}) : key(sym)) && received;
       continue;
     }
-    const unsigned code = x::map_spare_key(display_, sym);
-    if (code == 0) {
+    if (!lent.count(sym)) lend(i);
+    if (!lent.count(sym)) {
       received = false;
       continue;
     }
-    // The program learns of the new key map before the key comes.
-    settle(100);
+    const unsigned code = lent.at(sym);
     note("a key of a spare key code");
     x::key_code(display_, code, true);
     received = flush_and_wait(QEvent::KeyPress) && received;
     x::key_code(display_, code, false);
     received = flush_and_wait(QEvent::KeyRelease) && received;
-    x::map_spare_key(display_, 0);
-    settle(100);
-  }
+  }
+  // From the end of the text on there is nothing to put on the keys.
+  if (!lent.empty()) lend(points.size());
   return received;
 }
 
@@ -445,7 +477,10 @@
          root_x == p.x() && root_y == p.y();
 }
 
-bool on_keyboard(void* d, unsigned long keysym) { return XKeysymToKeycode(dpy(d), keysym) != 0; }
+bool on_keyboard(void* d, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(dpy(d), keysym);
+  return code != 0 && (XkbKeycodeToKeysym(dpy(d), code, 0, 0) == keysym || shifted(d, keysym));
+}
 
 bool window_origin(void* d, unsigned long window, QPoint* origin) {
   int x = 0, y = 0;
@@ -456,36 +491,30 @@
 }
 
 namespace {
-// The spare key mapped last, 0 for none.
-KeyCode spare_key = 0;
+// The keys that carried no symbol when first looked for, the highest code first.
+std::vector<KeyCode> spare_keys;
 }  // namespace
 
-unsigned map_spare_key(void* d, unsigned long keysym) {
+unsigned map_spare_key(void* d, std::size_t nth, unsigned long keysym) {
   Display* display = dpy(d);
-  if (keysym == 0) {
-    if (spare_key == 0) return 0;
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, spare_key, 1, &none, 1);
-    XSync(display, False);
-    return spare_key;
-  }
-  if (spare_key == 0) {
+  if (spare_keys.empty()) {
     int low = 0, high = 0, per_key = 0;
     XDisplayKeycodes(display, &low, &high);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per_key);
-    if (!map) return false;
-    for (int code = high; code >= low && spare_key == 0; --code) {
+    if (!map) return 0;
+    for (int code = high; code >= low; --code) {
       bool empty = true;
       for (int i = 0; i < per_key; ++i) empty = empty && map[(code - low) * per_key + i] == NoSymbol;
-      if (empty) spare_key = static_cast<KeyCode>(code);
+      if (empty) spare_keys.push_back(static_cast<KeyCode>(code));
     }
     XFree(map);
-    if (spare_key == 0) return 0;
-  }
-  KeySym sym = keysym;
-  XChangeKeyboardMapping(display, spare_key, 1, &sym, 1);
-  XSync(display, False);
-  return spare_key;
+  }
+  if (nth >= spare_keys.size()) return 0;
+  // On both levels: a letter alone on a key counts as its lower case form
+  // there, with the capital on Shift.
+  KeySym levels[] = {keysym, keysym};
+  XChangeKeyboardMapping(display, spare_keys[nth], 2, levels, 1);
+  return spare_keys[nth];
 }
 
 void key_code(void* d, unsigned code, bool down) { XTestFakeKeyEvent(dpy(d), code, down ? True : False, CurrentTime); }
